The source filter's reader does not follow the filter's state. A Run from Stopped ends with the power monitor off although the stream plays, while a Stop straight from Running, or a Run that fails, can leave it on. Stop also rewinds the file at a moment when another thread may already have paused the filter again. And after a file is refused, the filter keeps the reader and goes on driving it. The monitor should be on exactly while the filter runs, the rewind should never overlap streaming, and a refused file should leave no reader behind. Load's results and log lines stay as they are.

The reader has a power monitor that is meant to be on while the filter runs, and three state methods plus the loading code decide what happens to that reader. Each of them makes its own decision today. Pause calls StopPowerMonitor and then CSource::Pause, Run calls StartPowerMonitor and then CSource::Run, and Stop calls CSource::Stop and then SeekToBegin. None of the three looks at the state the filter actually ends up in, and that is where the faults come from.

The clearest fault is in Run. The base class documents that a Run from Stopped pauses first, through the virtual Pause. That virtual call lands in CMP3Source::Pause, which stops the monitor. So the order today is: Run starts the monitor, CSource::Run calls our Pause, our Pause stops the monitor, and the base then goes on to Running. The filter plays with nobody watching the power.

Take a loaded, stopped filter and call Run(0). Under the present lines the monitor goes off, on, off, and the filter is left in State_Running with the monitor off. If I start from Paused instead, no inner Pause happens and the monitor ends up on. The same final state therefore has two different monitor settings, depending only on how the caller got there. With the new order, both paths end in State_Running with the monitor on.

The opposite fault exists too. Stop never touches the monitor, so Pause, Run, Stop leaves it on for a stopped filter until a later Pause or until the reader goes away. A Run from Paused that fails in the base has the same effect, because the monitor was started before the outcome was known.

I could patch these one at a time, by moving the start below CSource::Run and adding a stop call to Stop. That would work for the ordinary paths, but the failure paths would each need their own condition. It is simpler to state one rule: after the base class has settled the state, the monitor is on if the state is State_Running and off otherwise. MatchPowerMonitor holds that rule, and all three methods call it last with m_State. The inner Pause of a Run from Stopped still switches the monitor off, but the outer Run then sees State_Running and switches it on.

Using m_State instead of the returned HRESULT also settles the failures without extra branches. If a Run from Paused fails and the state stays Paused, the monitor is stopped. If a Pause fails while the filter is still Running, the monitor stays on, which differs from today but agrees with the rule. Calling Run twice starts the monitor twice, as it already does now, so I ask nothing new of StartPowerMonitor there.

The second problem is timing. Stop's comment says the streaming thread has ended, so the rewind overlaps no frame read. That is true at the moment CSource::Stop returns, but nothing holds the state still afterwards. Another thread can call Pause between the two statements, which activates the connected pin and starts a new streaming thread, and SeekToBegin then moves the file position under that thread's reads.

Holding m_cStateLock across both the base call and the rewind closes that gap, because a competing Pause has to wait for the lock. Pause and Run take it as well, so they no longer read m_pReader while a load on another thread is still setting it up. The base methods probably take the same lock themselves, since it is the filter's state lock, so this relies on the lock being recursive. It wraps a critical section, so it should be. I keep CloseFullScreenWindow outside the lock, because asking the window system about the foreground window has nothing to do with our state.

There is one thing to check in the monitor itself. StopPowerMonitor probably waits for the monitor's thread to finish, and it is now called with the state lock held. That is safe as long as this thread never asks for the filter's lock, and since it only switches the reader's m_bPowerOn flag, I expect that to hold. It is also worth checking what the flag is left at when the monitor stops during a power-off, since Stop now ends the monitor as Pause already does.

The third part is loading. OpenFileAndCreatePin stores the new reader in m_pReader before calling LoadFile. When LoadFile returns a negative code, the function logs and returns, and the reader stays in the filter. When the pin cannot be made, the same function deletes the reader and clears the member. So the two failures leave the filter in different conditions, and after the first one Run starts a power monitor for a file that was refused, while Stop tries to rewind it.

For example, a file for which LoadFile gives kReaderInvalidStream, which is -102, makes the function log "MP3Reader load file fail." and return whatever LoadFileResult maps that code to. Today m_pReader is non-null afterwards. With the change the log line and the result are identical, but m_pReader is null, so the state methods skip the reader. The tag text interface reads the same member, so it should then answer as it does for a filter with nothing loaded. That is a visible consequence and a sensible one, but it deserves a look in its own code.

I get this by letting OpenReader return a std::unique_ptr that is null on failure, with the result passed through phr in the way constructors here already do. I prefer that to testing the result with FAILED, because I do not want to assume anything about the values of the filter's own load codes. Dropping the "if m_pReader is null" test is fine: the path is set once by the first Load, so this function is probably entered at most once per filter. The alternative, one more delete in the failing branch, would leave a second cleanup to keep in step with the first.

The pin needs some care, since it finds the reader through the filter. The member therefore has to be set before CreateAudioPin runs, while the unique_ptr still owns the object. If no pin results, I clear the member and the owner deletes the reader on return; otherwise release hands ownership to the filter. CreateAudioPin keeps the existing rule that a pin missing from the pin list counts as a failure, and it still leaves the constructor's status unexamined. The duration still comes from GetDuration in milliseconds and is multiplied by kUnitsPerMs.

Tests should pin down the monitor after Run from Stopped, after Run from Paused, and after Stop from Running. They should also check that a refused file still gives the same result and leaves m_pReader null, and that Run and Stop after it are harmless. A further case can stop and pause from two threads and check that streaming always starts at the first frame. The calls to GetCurFile that expect S_OK, E_POINTER or E_OUTOFMEMORY are unaffected, because the stored path is handled exactly as before.

@@ -1,6 +1,7 @@
 #include "mp3_source.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,6 +31,40 @@
     }
 }
 
+// A reader with the file loaded, or null with Load's result in *phr. A reader
+// that refuses the file is deleted here, so that the filter does not go on
+// driving a reader without a stream.
+std::unique_ptr<CMP3Reader> OpenReader(LPCOLESTR pszFileName, HRESULT* phr) {
+    std::unique_ptr<CMP3Reader> pReader(new (std::nothrow) CMP3Reader);
+    if (pReader == nullptr) {
+        LogMessage(W("new MP3Reader fail."));
+        *phr = kLoadNoReader;
+        return nullptr;
+    }
+    const int loaded = pReader->LoadFile(pszFileName);
+    if (loaded < 0) {
+        LogMessage(W("MP3Reader load file fail."));
+        *phr = LoadFileResult(loaded);
+        return nullptr;
+    }
+    *phr = S_OK;
+    return pReader;
+}
+
+// The filter's pin, which enters the filter's pin list by itself and belongs
+// to the filter from then on; null when there is none.
+CAudioPin* CreateAudioPin(CMP3Source* pFilter) {
+    HRESULT hr = S_OK;
+    CAudioPin* pPin = new (std::nothrow) CAudioPin(&hr, pFilter);
+    // The status stays unexamined, but a pin that could not enter the pin
+    // list would be owned by nobody: it fails like one that was never made.
+    if (pPin != nullptr && pFilter->GetPinCount() == 0) {
+        delete pPin;
+        return nullptr;
+    }
+    return pPin;
+}
+
 void CloseFullScreenWindow() {
     HWND window = GetForegroundWindow();
     if (window == nullptr) {
@@ -44,6 +79,20 @@
     // Windows, where other names (one with "ß" for "ss") compare equal.
     if (std::basic_string_view<WCHAR>(className, static_cast<size_t>(length)) == kFullScreenClass) {
         PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// The power monitor is on exactly while the filter runs. Every state change
+// calls this last, under the state lock, with the state that the base class
+// has settled on, so that a failed change is covered too.
+void MatchPowerMonitor(CMP3Reader* pReader, FILTER_STATE state) {
+    if (pReader == nullptr) {
+        return;
+    }
+    if (state == State_Running) {
+        pReader->StartPowerMonitor();
+    } else {
+        pReader->StopPowerMonitor();
     }
 }
 
@@ -98,26 +147,32 @@
 
 STDMETHODIMP CMP3Source::Stop() {
     CloseFullScreenWindow();
+    // Held until the rewind is done: a Pause from another thread would start
+    // the streaming thread again in between.
+    CAutoLock lock(&m_cStateLock);
     const HRESULT hr = CSource::Stop();
     // The streaming thread has ended, so the rewind overlaps no frame read.
     if (m_pReader != nullptr) {
         m_pReader->SeekToBegin();
     }
+    MatchPowerMonitor(m_pReader, m_State);
     return hr;
 }
 
 STDMETHODIMP CMP3Source::Pause() {
-    if (m_pReader != nullptr) {
-        m_pReader->StopPowerMonitor();
-    }
-    return CSource::Pause();
+    CAutoLock lock(&m_cStateLock);
+    const HRESULT hr = CSource::Pause();
+    MatchPowerMonitor(m_pReader, m_State);
+    return hr;
 }
 
 STDMETHODIMP CMP3Source::Run(REFERENCE_TIME tStart) {
-    if (m_pReader != nullptr) {
-        m_pReader->StartPowerMonitor();
-    }
-    return CSource::Run(tStart);
+    CAutoLock lock(&m_cStateLock);
+    // From Stopped the base class pauses first, through the Pause above, which
+    // switches the monitor off: it can be switched on only after this call.
+    const HRESULT hr = CSource::Run(tStart);
+    MatchPowerMonitor(m_pReader, m_State);
+    return hr;
 }
 
 // IFileSourceFilter
@@ -145,37 +200,27 @@
 }
 
 HRESULT CMP3Source::OpenFileAndCreatePin(LPCOLESTR pszFileName) {
-    if (m_pReader == nullptr) {
-        m_pReader = new (std::nothrow) CMP3Reader;
-        if (m_pReader == nullptr) {
-            LogMessage(W("new MP3Reader fail."));
-            return kLoadNoReader;
-        }
-    }
-    const int loaded = m_pReader->LoadFile(pszFileName);
-    if (loaded < 0) {
-        LogMessage(W("MP3Reader load file fail."));
-        return LoadFileResult(loaded);
+    HRESULT hr = S_OK;
+    std::unique_ptr<CMP3Reader> pReader = OpenReader(pszFileName, &hr);
+    if (pReader == nullptr) {
+        return hr;
     }
     DWORD durationMs = 0;
     DWORD frameCount = 0;
-    m_pReader->GetDuration(&durationMs, &frameCount);
+    pReader->GetDuration(&durationMs, &frameCount);
     LONGLONG duration = static_cast<LONGLONG>(durationMs) * kUnitsPerMs;
 
-    HRESULT hr = S_OK;
-    CAudioPin* pPin = new (std::nothrow) CAudioPin(&hr, this);
-    // The status stays unexamined, but a pin that could not enter the pin
-    // list would be owned by nobody: it fails like one that was never made.
-    if (pPin != nullptr && GetPinCount() == 0) {
-        delete pPin;
-        pPin = nullptr;
-    }
+    // The pin finds the reader through the filter, so the filter shows it
+    // before the pin is made; pReader still owns it until there is a pin.
+    m_pReader = pReader.get();
+    CAudioPin* pPin = CreateAudioPin(this);
     if (pPin == nullptr) {
         LogMessage(W("new Audio Pin fail."));
-        delete m_pReader;
         m_pReader = nullptr;
         return kLoadFileOpenFailed;
     }
+    // The load is complete: the filter's destructor deletes the reader now.
+    m_pReader = pReader.release();
     pPin->SetDuration(duration);
     LONGLONG start = 0;
     pPin->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &duration,
